The drawing test for the text panel can miss faults in the order of the calls. It only asks that glOrtho appears somewhere in the log. It never compares the backing with the text, and it counts glyphs in total rather than per raster position. A line missing from the log also counts as coming last, so an order check can hold without it, and a panel that draws no glyphs makes the test read the front of an empty vector. The test should report each of these as an ordinary failure, because draw order decides whether the panel is legible.

The weakness starts with how IndexOf is used. For a line that is not in the log it returns the size of the log, because std::find then returns the end iterator. That is a sensible result for a search, but EXPECT_LT on two such results treats an absent second line as the latest line of all. The check then holds although there is nothing to compare.

The loop over capabilities shows this. Take a log of 60 lines where glDisable(GL_LIGHTING) is at index 6 and the glRecti call is missing. The comparison is 6 against 60, so it passes and appears to confirm that lighting is off before the backing is drawn. The later comparison of the blending calls also lists glRecti(6, 6, 166, 58), so that particular fault would still fail the test as a whole. The order check, however, contributes nothing and gives the reader a false lead.

The glOrtho check is weaker, since it only requires that the index differs from log.size(). A projection set after the backing and the text would satisfy it, yet the pixel coordinates 6, 6, 166, 58 only mean pixels of a 640 by 480 viewport once that projection is in force. With glOrtho at index 50 and glRecti at index 20, the present line passes. Requiring glOrtho before glRecti makes the same log fail.

I want one helper that answers the order question completely. It takes the log and two lines, and it fails if the first is missing, if the second is missing, or if the first does not come earlier. I could make IndexOf itself assert that the line exists, but a fatal gtest assertion needs a function returning void, and IndexOf returns a position. Repeating a presence check beside each comparison would also work, but it is easy to forget at the next one. A testing::AssertionResult fits well, because EXPECT_TRUE prints its message, and that message can name the line that is missing or give both positions.

The unpack alignment check has a harder problem. It calls front() on the result of gl.Log("glBitmap"), and this happens before the assertion on the number of bitmaps. If the panel draws no glyph, that vector is empty and front() is undefined behaviour, so the test may crash instead of reporting the fault. I fetch the bitmaps at this point and assert that they are not empty before I take the text of the first one. The assertion has to be fatal, since the lines after it use that element. The exact count keeps its own assertion further down.

With the first glyph at hand, I can also pin the order that the test's title promises: the corner is dimmed, then the lines are written. The present checks compare the blending calls and the text calls in two separate filtered logs, so neither says which group comes first. A backing of alpha 191 drawn over finished text would darken the text to about a quarter of its brightness, and both filtered comparisons would still match. Comparing the glRecti line with the first glBitmap line closes that gap.

The glyph count has a similar blind spot. The test expects 2 * (9 + 11), which is 40 bitmaps, and separately expects four raster positions in a given order. If all 40 bitmaps followed the last position, (15, 15), both checks would pass while the text came out as one long run. I therefore walk gl.Calls(), start a new count at each glRasterPos2i and add one for each glBitmap. The right sequence is 9, 9, 11, 11: shadow and white for "FPS: 59.9", then shadow and white for "Load: 12.5%". The faulty case gives 0, 0, 0, 40 and fails. A bitmap drawn before any raster position is left out of these counts, so the four numbers come up short while the total stays 40.

The helper's failing branches would not run as long as the panel is right, so I give them a small test of their own. It uses a log of two lines and covers the right order, the reversed order, and a missing line on either side. The case where the second line is missing matters most, because the plain comparison would be 0 against 2 there and would pass.

None of this relaxes what is already checked, and the panel code itself needs no change. The new expectations follow from the coordinates, the title and the glyph totals already in the test, so DrawTextPanel probably meets them as it stands. That still has to be confirmed by running the test.

@@ -19,6 +19,20 @@
     return static_cast<size_t>(std::find(ALog.begin(), ALog.end(), ALine) - ALog.begin());
 }
 
+/// Whether AFirst is logged before ASecond. Both lines must be in the log: IndexOf answers the log's
+/// size for a missing one, which a plain comparison would take for the latest line.
+testing::AssertionResult Precedes(const Lines& ALog, const std::string& AFirst, const std::string& ASecond) {
+    const size_t first = IndexOf(ALog, AFirst), second = IndexOf(ALog, ASecond);
+    if (first == ALog.size())
+        return testing::AssertionFailure() << AFirst << " is not in the log";
+    if (second == ALog.size())
+        return testing::AssertionFailure() << ASecond << " is not in the log";
+    if (first >= second)
+        return testing::AssertionFailure()
+               << AFirst << " at index " << first << " is not before " << ASecond << " at index " << second;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextPanelTest, TwoLinesMakeAPanelOf160By52AndLongerLinesWidenIt) {
@@ -28,6 +42,14 @@
         << "the usual figures keep the width";
     EXPECT_EQ(TextPanelSize({"FPS: 123456789.0", "Load: 1.0%"}).Width, 2 * 9 + 16 * 12 - 2);
     EXPECT_EQ(TextPanelSize({"FPS: 1.0"}).Height, 2 * 9 + 14);
+}
+
+TEST(TextPanelTest, AnOrderCheckNeedsBothLinesInTheLog) {
+    const Lines log{"first", "second"};
+    EXPECT_TRUE(Precedes(log, "first", "second"));
+    EXPECT_FALSE(Precedes(log, "second", "first"));
+    EXPECT_FALSE(Precedes(log, "first", "missing")) << "a missing line is not a late one";
+    EXPECT_FALSE(Precedes(log, "missing", "second"));
 }
 
 TEST(TextPanelTest, DimsTheCornerThenWritesEachLineOverItsShadowAndRestoresTheState) {
@@ -44,10 +66,12 @@
     EXPECT_EQ(log.back(), Call("glPopAttrib"));
     EXPECT_EQ(gl.MatrixDepth(GL_PROJECTION), projectionDepth);
     EXPECT_EQ(gl.MatrixDepth(GL_MODELVIEW), modelViewDepth);
+    const std::string backing = Call("glRecti", 6, 6, 166, 58);
     for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG, GL_CULL_FACE})
-        EXPECT_LT(IndexOf(log, Call("glDisable", capability)), IndexOf(log, Call("glRecti", 6, 6, 166, 58)))
+        EXPECT_TRUE(Precedes(log, Call("glDisable", capability), backing))
             << GLEnumName(capability) << " would change how the panel looks";
-    EXPECT_NE(IndexOf(log, Call("glOrtho", 0.0, 640.0, 0.0, 480.0, -1.0, 1.0)), log.size()) << gl.Text();
+    // The coordinates are pixels only once the projection is set.
+    EXPECT_TRUE(Precedes(log, Call("glOrtho", 0.0, 640.0, 0.0, 480.0, -1.0, 1.0), backing)) << gl.Text();
 
     // The backing: three quarters black, blended over the picture in the bottom-left corner.
     EXPECT_EQ(gl.Log({"glEnable", "glBlendFunc", "glColor4ub", "glRecti", "glDisable(GL_BLEND)"}),
@@ -55,8 +79,12 @@
                      Call("glColor4ub", 0, 0, 0, 191), Call("glRecti", 6, 6, 166, 58),
                      Call("glDisable", GL_BLEND)}));
     // Bitmaps are read a byte at a time, whatever the scene left in the unpacking state.
-    EXPECT_LT(IndexOf(log, Call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1)),
-              IndexOf(log, gl.Log("glBitmap").front()));
+    const std::vector<const TGLCall*> bitmaps = gl.CallsOf("glBitmap");
+    ASSERT_FALSE(bitmaps.empty()) << "no glyph is drawn";
+    const std::string firstGlyph = bitmaps.front()->Text;
+    EXPECT_TRUE(Precedes(log, Call("glPixelStorei", GL_UNPACK_ALIGNMENT, 1), firstGlyph));
+    // The backing comes before the text: drawn later, it would dim the glyphs as well.
+    EXPECT_TRUE(Precedes(log, backing, firstGlyph));
 
     // Each line: black one pixel right and down, then white; the first line on top.
     EXPECT_EQ(
@@ -64,7 +92,15 @@
         (Lines{Call("glColor3ub", 0, 0, 0), Call("glRasterPos2i", 16, 34), Call("glColor3ub", 255, 255, 255),
                Call("glRasterPos2i", 15, 35), Call("glColor3ub", 0, 0, 0), Call("glRasterPos2i", 16, 14),
                Call("glColor3ub", 255, 255, 255), Call("glRasterPos2i", 15, 15)}));
-    const std::vector<const TGLCall*> bitmaps = gl.CallsOf("glBitmap");
+    // Each raster position is followed by the glyphs of its own line.
+    std::vector<int> glyphsPerPass;
+    for (const TGLCall& call : gl.Calls()) {
+        if (call.Name == "glRasterPos2i")
+            glyphsPerPass.push_back(0);
+        else if (call.Name == "glBitmap" && !glyphsPerPass.empty())
+            ++glyphsPerPass.back();
+    }
+    EXPECT_EQ(glyphsPerPass, (std::vector<int>{9, 9, 11, 11})) << "shadow and white, line by line";
     ASSERT_EQ(bitmaps.size(), 2u * (9 + 11)) << "a glyph for every character, twice";
     for (const TGLCall* bitmap : bitmaps) {
         EXPECT_EQ(bitmap->Args[0].Number, 10) << bitmap->Text;
